The rate and resolution variants test is harder to read than it should be. The DV expectations appear in two identical table rows, and the shared loop branches on page and type to decide what to check. The steps that fill a panel for a type are also written out twice. Make each expectation plain to read, with no check lost or loosened.

The loop over cases handles two different things at once. The MP4 and MPEG rows each have their own rate list, while the two DV rows carry the same list, "29.97 NTSC - DV" and "25.00 PAL - DV", and differ only in the page. Because DV shares the loop, the body needs an if on c.type to compare the resolutions. It also works out the expected selection from c.variant with a conditional expression. A reader therefore has to evaluate conditions in the test to learn what a row expects, even though the table is meant to state it.

I take DV out of the table and give it a short loop over kPortable and kStereoscopic. That loop states the rates, the selected index 0 and the two resolutions once, and it checks them for both pages. The remaining two rows gain a selected field, so the portable MP4 row says 0 and the computer MPEG row says -1 next to their rates. I considered adding a resolutions column instead, but it would stay empty for MP4 and MPEG and would still need a condition to skip the comparison, so a separate loop is simpler.

The other repetition is setting settings.outputType and then calling FillResolutionAndRateLists, which happens in the loop and again for the 360 page. With a DV loop there would be a third copy, so I put the two steps in a small function, FillFor, next to Texts. LFormatPanelModel has its copy constructor deleted, so returning a named, already filled panel by value is not possible. FillFor therefore takes a pointer to a panel that the test constructs. The comment explaining that Init is not called moves with those steps, since it applies wherever they are used.

Two examples show that the expectations hold. For the computer page with kOutputMpeg, the conditional expression gives -1 today, and the row now holds -1 directly. For the stereoscopic page with kOutputDv, the present loop expects the two DV rates, selection 0, and "720 x 480 NTSC - DV" with "720 x 576 PAL - DV". The DV loop expects exactly those values. The failure message on the DV rates still prints the page number. It no longer prints the type, because that loop has only one.

Order matters in one place. All the panels share content, and its width and height are set only for the 360 page, so the DV loop has to run before content.width is assigned. That way the DV panels see the same content as now. The 360 part keeps its own assertions and only uses FillFor for the setup. No new case is needed, because the same four page and type pairs and the 360 page are still covered by the same comparisons.

@@ -18,6 +18,13 @@
   return out;
 }
 
+// Puts the type straight into the settings and fills the lists by hand. Init is not called here,
+// so the lists a test compares afterwards come from this one fill.
+void FillFor(LFormatPanelModel* panel, LOutputType type) {
+  panel->settings.outputType = type;
+  panel->FillResolutionAndRateLists();
+}
+
 class FormatVariants : public PanelStore {};
 
 TEST_F(FormatVariants, EachPageOffersItsRatesAndDvEverywhereBut360) {
@@ -29,29 +36,31 @@
   const struct {
     LPanelVariant variant;
     LOutputType type;
+    // The portable list selects its first rate; the computer page leaves the choice to the preset.
+    int32_t selected;
     std::vector<std::string> rates;
   } cases[] = {
-      {LPanelVariant::kPortable, kOutputMp4,
+      {LPanelVariant::kPortable, kOutputMp4, 0,
        {"Constant 29.97fps [NTSC / PSP]", "Constant 59.94fps [NTSC-HD]", "Variable (Smart Max 45fps)", "Custom"}},
-      {LPanelVariant::kComputer, kOutputMpeg,
+      {LPanelVariant::kComputer, kOutputMpeg, -1,
        {"Constant 15fps", "Constant 24fps [Film]", "Constant 25fps [TV PAL]", "Constant 29.97fps [TV NTSC]",
         "Constant 30fps", "Constant 48fps", "Constant 50fps", "Constant 60fps", "Auto Match Content (29.970fps)",
         "Custom"}},
-      {LPanelVariant::kPortable, kOutputDv, {"29.97 NTSC - DV", "25.00 PAL - DV"}},
-      {LPanelVariant::kStereoscopic, kOutputDv, {"29.97 NTSC - DV", "25.00 PAL - DV"}},
   };
   for (const auto& c : cases) {
     LFormatPanelModel panel(c.variant, u"PortablePresets", &content, &state_);
-    // The type goes straight into the settings and the lists are filled by hand. Init is not
-    // called here, so the lists compared below come from this one fill.
-    panel.settings.outputType = c.type;
-    panel.FillResolutionAndRateLists();
+    FillFor(&panel, c.type);
     EXPECT_EQ(Texts(panel.frameRates), c.rates) << static_cast<int>(c.variant) << " " << c.type;
-    // The portable lists and the DV lists select their first rate; the
-    // computer page leaves the choice to the preset.
-    EXPECT_EQ(panel.frameRates.selected, c.variant == LPanelVariant::kComputer ? -1 : 0);
-    if (c.type == kOutputDv)
-      EXPECT_EQ(Texts(panel.resolutions), (std::vector<std::string>{"720 x 480 NTSC - DV", "720 x 576 PAL - DV"}));
+    EXPECT_EQ(panel.frameRates.selected, c.selected);
+  }
+  // DV brings the same two lists on both of these pages, with the first rate selected.
+  for (LPanelVariant variant : {LPanelVariant::kPortable, LPanelVariant::kStereoscopic}) {
+    LFormatPanelModel panel(variant, u"PortablePresets", &content, &state_);
+    FillFor(&panel, kOutputDv);
+    EXPECT_EQ(Texts(panel.frameRates), (std::vector<std::string>{"29.97 NTSC - DV", "25.00 PAL - DV"}))
+        << static_cast<int>(variant);
+    EXPECT_EQ(panel.frameRates.selected, 0);
+    EXPECT_EQ(Texts(panel.resolutions), (std::vector<std::string>{"720 x 480 NTSC - DV", "720 x 576 PAL - DV"}));
   }
   // The 360 page keeps its own lists for DV too, and adds the 2:1 content size.
   content.width = 1920;
@@ -59,8 +68,7 @@
   // the width of 1920 does not appear in it.
   content.height = 1080;
   LFormatPanelModel panel(LPanelVariant::k360, u"360Presets", &content, &state_);
-  panel.settings.outputType = kOutputDv;
-  panel.FillResolutionAndRateLists();
+  FillFor(&panel, kOutputDv);
   // This has to stop the test on failure, because entry 5 is indexed next.
   ASSERT_GE(panel.resolutions.Count(), 7);
   EXPECT_EQ(panel.resolutions.entries[5].text, u"Auto Match Content (2160 x 1080)");
